ZIPFileArchive does not find entries whose stored name and requested path are spelled differently but mean the same path. An entry stored as "./Textures/Wall.png" cannot be opened as "textures/wall.png", and a request with backslashes finds nothing even though stored backslashes are accepted. The caller gets null with no message. Separator style, doubled or leading separators and "." segments should not matter, either in the archive or in the request. Where two entries then mean the same path, the plainly spelled one wins and they count as one. An entry that names only the archive root need not be indexed.

The index and the lookup apply different rules to a name. buildIndex lower-cases the stored name and turns each backslash into '/', whereas openEntry only lower-cases innerPath before it calls m_entries.find. The comment there admits this by demanding that innerPath already use '/'. Neither side does anything about "." segments or empty segments, so those stay in the key and have to be repeated exactly by whoever asks.

Take an archive that stores "./Textures/Wall.png". Today its key is "./textures/wall.png", so a request for "textures/wall.png" reaches m_entries.end() and returns null. Nothing is logged on that path, so the entry simply looks absent although the archive holds it. With the new rules the key is "textures/wall.png" and the same request finds the stored position.

The other half of the problem is in the request. If the archive stores "textures/wall.png" and the caller asks for "Textures\Wall.png", the present lookup searches for "textures\wall.png" and fails, even though the same backslash in a stored name would have been converted. The cause in this second case is that the spelling rules are written out separately on each side. I therefore want one function, entryKey, that both sides call, so that the rules cannot drift apart again.

I considered converting only the backslashes in openEntry, which is the smallest possible change. It would fix the second example but leave the first one failing, because the leading "./" is in the stored key. Trying several spellings at lookup time is no better: the lookup would have to guess which odd form the archive uses. Reducing both names to one form keeps the lookup a single find in the map.

entryKey works segment by segment. It drops a segment that is empty or is exactly ".", and copies any other segment together with the separator that follows it. A directory entry such as "textures/" therefore keeps its trailing '/' and stays distinct from a file called "textures". I leave ".." alone as an ordinary segment: resolving it would change what a path refers to, and the mismatch I am fixing does not need it. A name like ".hidden" also survives, since only a segment of length one is compared with '.'.

Dropping segments means that two stored names can now share a key, for example "./a.txt" followed by "a.txt". With a plain emplace in directory order, "./a.txt" would take the key, and a request for "a.txt" would start to return different data than it does today. To prevent that, names that lose something go into a second map, shortened, and are inserted after the walk, when the plainly spelled names already hold their keys. Lower-casing and separator replacement should keep the length, so comparing key.size() with info.size_filename is enough to tell the two groups apart: for "./a.txt" that is 5 against 7, and for "a.txt" it is 5 against 5.

Some consequences are visible to callers. Entries that share a key count once in m_entries, so getEntryCount can be lower for such an archive, and a request for "./a.txt" now opens the plain "a.txt" if both exist. An entry named "./" or "/" reduces to an empty key. I leave it out of the index, because otherwise a request for an empty path would begin to succeed on the archive root. The comment at the top that describes the map, and the one above the lookup, both have to follow the new rules.

A test should pin down both directions: a stored "./Textures/Wall.png" opened by its plain name, and a plain stored name opened with backslashes, with a doubled separator and with a leading "./". It should also store "./a.txt" before "a.txt" with different contents and check that "a.txt" still yields its own data. Finally, an archive with a "./" entry should return null for an empty path, and a request containing ".." should not be resolved to some other entry.

@@ -1,6 +1,7 @@
 /*
  * Reads entries of a ZIP archive through minizip. The constructor measures the file, opens it and
- * builds a map from lower-case, slash-separated entry names to their directory positions. If any
+ * builds a map from entry names to their directory positions. Names are kept in one spelling:
+ * lower case, '/' as the separator, no empty and no "." segments. If any
  * step fails, the handle stays null and isOpen reports false. openEntry looks a name up in that
  * map and jumps straight to the stored position. It checks the entry's flags and announced sizes,
  * inflates the entry whole into memory and hands it out as a MemoryBufferedFile. Every failure
@@ -25,6 +26,25 @@
 constexpr uint64_t kZipFlagEncrypted = 1;
 
 unzFile handleOf(void* handle) { return static_cast<unzFile>(handle); }
+
+// The one spelling under which an entry is indexed and looked up: lower case,
+// '/' as the separator, no empty and no "." segments. ".." is not resolved.
+std::string entryKey(const std::string& name) {
+    std::string folded = stringutil::toLower(name);
+    // Some Windows tools store "\\" as the separator.
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    std::string key;
+    size_t start = 0;
+    while (start < folded.size()) {
+        const size_t end = std::min(folded.find('/', start), folded.size());
+        const size_t length = end - start;
+        const bool dropped = length == 0 || (length == 1 && folded[start] == '.');
+        // A segment takes its separator along, so directories keep their final '/'.
+        if (!dropped) key.append(folded, start, length + 1);
+        start = end + 1;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
 
 bool ZIPFileArchive::buildIndex() {
     unzFile zip = handleOf(m_handle);
+    // Entries whose stored name holds segments that entryKey drops.
+    decltype(m_entries) shortened;
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         char name[1024];
@@ -68,14 +90,18 @@
         // Names longer than the buffer come back cut; they cannot be asked
         // for by a path of the engine anyway.
         if (info.size_filename < sizeof(name)) {
-            // Some Windows tools store "\\" as the separator.
-            std::string key = stringutil::toLower(name);
-            for (char& c : key)
-                if (c == '\\') c = '/';
-            m_entries.emplace(key, Position{position.pos_in_zip_directory, position.num_of_file});
+            const std::string key = entryKey(name);
+            const Position stored{position.pos_in_zip_directory, position.num_of_file};
+            // An empty key is left of the archive's own root, such as "./"; it is not indexed.
+            if (key.size() == info.size_filename)
+                m_entries.emplace(key, stored);
+            else if (!key.empty())
+                shortened.emplace(key, stored);
         }
         status = unzGoToNextFile(zip);
     }
+    // Inserted last, and only under free keys: a plainly spelled name goes first.
+    m_entries.insert(shortened.begin(), shortened.end());
     // The loop stops on the first status other than UNZ_OK; only reaching the end of the list
     // counts as success.
     return status == UNZ_END_OF_LIST_OF_FILE;
@@ -83,9 +109,8 @@
 
 File* ZIPFileArchive::openEntry(const std::string& innerPath) {
     if (!m_handle) return nullptr;
-    // Keys were lower-cased and given '/' in buildIndex; here only the case is folded, so
-    // innerPath must already use '/'.
-    auto it = m_entries.find(stringutil::toLower(innerPath));
+    // buildIndex spells its keys with the same function.
+    auto it = m_entries.find(entryKey(innerPath));
     if (it == m_entries.end()) return nullptr;
     unzFile zip = handleOf(m_handle);
     unz64_file_pos position{it->second.directoryOffset, it->second.fileNumber};
